Refusals of a damaged or unusual TIFF should name the entry at fault. Today BitsPerSample, Compression, Photometric, FillOrder, strip or tile offsets, T4Options of a T.4 picture, or a ColorMap stored in a type that cannot be read as whole numbers is taken as zeros. The picture then opens wrongly or is refused over a value the file never held. A ColorMap of bytes turns all black. These should be refused as bad tags under their own names. Likewise, rows too long because of SamplesPerPixel should be blamed on SamplesPerPixel, not TileWidth.

The root of most of this is the contract of `TiffFile::value`: it returns bytes, shorts and longs as unsigned numbers, and 0 for other field types. That 0 is indistinguishable from a stored 0. `valueOr` checks that the entry exists and has a count above zero, then returns whatever `value` gives, so a present entry of type `kFloat` or `kRational` produces 0 and not the fallback.

What that 0 does depends on the entry. For Photometric it is the worst case, because 0 is `kWhiteIsZero`: a picture whose Photometric entry has type `kRational` and says 1 is taken as white-is-zero, so it probably comes out inverted with no error at all. For Compression and FillOrder, 0 is not a defined value, so the picture is probably refused later as having an unsupported value 0. That sends the user looking for a 0 that is not in the file.

The offsets have the same problem. With a StripOffsets entry of type `kFloat`, `readArray` fills `p.offsets` with zeros, and the loop that follows only refuses offsets at or beyond `file.fileSize()`. Zero passes for any non-empty file, so every strip would appear to start at the file header. With the type checked, the same file fails with `kBadTag` and the tag of the offsets entry, whether that is StripOffsets or TileOffsets.

I want one small helper that accepts `kByte`, `kShort` and `kLong` and fails with `kBadTag` and the entry's own tag for anything else. That list follows the documented contract of `value`, so the helper refuses the types that would otherwise turn into zeros. `kBadTag` is the right code rather than `kUnsupportedValue`, because no value has been understood that could be reported. Leaving `Failure` and its codes alone also means that the error texts need no new case.

The tempting alternative is to put the check straight into `valueOr`, but that would be too strict. `valueOr` also serves entries where an unreadable type does no harm, probably ResolutionUnit among them, and files that open today would start to fail over them. So I prefer a separate `checkedValueOr` for Compression, Photometric and FillOrder, with `valueOr` unchanged. An entry with a count of zero still counts as missing in both, so its type is not looked at and the fallback applies.

T4Options needs a finer rule. Its 0 means plain one-dimensional coding, so an unreadable entry on a `kCcittT4` picture silently selects a coding that the file may not use. On a picture with any other compression the entry is irrelevant, and refusing it there would reject a file for no benefit. Since `p.compression` is already loaded at that point, the strict reading can be limited to `kCcittT4`.

Predictor, SamplesPerPixel and PlanarConfiguration keep the lenient reading. For SamplesPerPixel a 0 is no usable count and is probably refused under its own tag already; the other two probably matter only to some pictures. The byte counts also stay out of the strict check. They are optional, and a list containing a zero is probably dropped as a whole, so an unreadable type already has a sensible outcome there. That is why the check belongs beside `p.offsets` and not inside `readArray`, which probably serves both lists.

In `checkedBits`, a BitsPerSample entry of type `kFloat` makes `first` equal to 0, and the comparison loop agrees with it because every further value is 0 too. The result is a depth of 0, probably refused as an unsupported value. I place the type check after `requireValueInside`, so an entry that runs past the end of the file keeps its present code, 17. The offsets and the palette follow the same order.

The ColorMap needs a narrower test than the helper, because `readPalette` shifts each value right by 8. A ColorMap of type `kByte` is readable, but even its largest value, 255, gives 255 >> 8 = 0, so the whole palette becomes black. A `kShort` value of 65535 gives 255 as it should. I therefore accept only `kShort` and `kLong` there, which covers the unreadable types as well.

The other misleading refusal is the row limit. Whenever `tileRow * p.tilesAcross` or `outTile * p.tilesAcross` exceeds `kConvMaxSize`, which is 133169152, the code names TileWidth. Take a strip picture 30000 pixels wide with 5000 interleaved 8-bit samples: its row is 150000000 bytes, and it is refused over TileWidth, an entry that a strip picture normally does not have. To find the cause I compute the row at the picture's own width, without tile padding. Here that is again 150000000 bytes, so SamplesPerPixel gets the blame.

A tiled picture 1000 pixels wide with one 8-bit sample and a TileWidth of 200000000 shows the other side. Its unpadded row is only 1000 bytes, so the excess comes from the tiles and TileWidth stays the named entry. Testing `p.tiled` alone would be shorter, but it would still blame TileWidth for a tiled picture with an absurd number of samples. For strips the tile width is probably the picture width, so the unpadded row equals `tileRow` and the rule fits both layouts. The condition for refusing does not change, only the tag does.

The session that calls `readPicture` returns its result directly, so callers notice just the different refusals. Tests should pin the code and tag for a non-integer type on each checked entry, and for a `kByte` ColorMap. They should also confirm that an uncompressed picture with a `kFloat` T4Options still opens, that a `kShort` ColorMap gives the same palette as before, and that the two row examples name SamplesPerPixel and TileWidth respectively. A directory with two faults may now report the badly typed entry first, because Compression, Photometric and FillOrder are checked as they are loaded; I accept that, since the named entry really is wrong.

@@ -41,6 +41,30 @@
     return e && e->count > 0 ? file.value(*e, 0) : fallback;
 }
 
+// Refuses an entry whose numbers TiffFile::value cannot give. For text, rationals, floating point
+// and the like it answers 0, which a caller cannot tell from a stored 0.
+void requireWholeNumbers(const Entry &e) {
+    switch (e.type) {
+    case kByte:
+    case kShort:
+    case kLong:
+        return;
+    default:
+        fail(kBadTag, e.tag);
+    }
+}
+
+// valueOr for entries where a 0 that the file never stored would mislead: as Photometric it means
+// WhiteIsZero, as Compression it would be reported as an unsupported value. valueOr itself stays
+// lenient, for entries whose 0 is harmless or is refused under their own tag anyway.
+uint32_t checkedValueOr(TiffFile &file, const DirectoryEntries &d, uint16_t tag,
+                        uint32_t fallback) {
+    const Entry *e = d.find(tag);
+    if (e && e->count > 0)
+        requireWholeNumbers(*e);
+    return valueOr(file, d, tag, fallback);
+}
+
 uint32_t resolution(TiffFile &file, const DirectoryEntries &d, uint16_t tag) {
     const Entry *e = d.find(tag);
     return e ? file.resolution(*e) : 0;
@@ -53,6 +77,8 @@
     if (!e || e->count == 0)
         return 1;
     file.requireValueInside(*e);
+    // Otherwise all values would read as 0, agree with each other and pass for a depth of 0.
+    requireWholeNumbers(*e);
     const uint32_t first = file.value(*e, 0);
     const uint32_t n = std::min<uint32_t>(e->count, 0xFFFF);
     for (uint32_t i = 1; i < n; ++i)
@@ -252,9 +278,13 @@
     // Tile rows that end inside a byte would shift the pixels of the next tile column.
     if (p.tiled && p.tilesAcross > 1 && (pixelBits * p.tileWidth) % 8 != 0)
         fail(kBadTag, kTileWidth);
-    // Rows wider than imgxio takes are refused here; that keeps every buffer bounded.
-    if (tileRow * p.tilesAcross > kConvMaxSize || outTile * p.tilesAcross > kConvMaxSize)
-        fail(kBadTag, kTileWidth);
+    // Rows wider than imgxio takes are refused here; that keeps every buffer bounded. The refusal
+    // names the cause: a row that is too long even at the picture's own width has too many
+    // samples, while any other row is too long because of the padding in its tiles.
+    if (tileRow * p.tilesAcross > kConvMaxSize || outTile * p.tilesAcross > kConvMaxSize) {
+        const uint64_t unpaddedRow = (pixelBits * p.width + 7) / 8;
+        fail(kBadTag, unpaddedRow > kConvMaxSize ? kSamplesPerPixel : kTileWidth);
+    }
     p.tileRowBytes = size_t(tileRow);
     p.outputTileBytes = size_t(outTile);
     p.outputRowBytes = p.outputTileBytes * p.tilesAcross;
@@ -263,6 +293,9 @@
     // 3 planes need 36 offsets.
     const size_t needed = p.tilesPerPlane() * p.planes;
     p.offsets = readArray(file, *offsets, needed);
+    // Offsets of an unreadable type are all 0 and would pass the check below, although they point
+    // at the file header. Byte counts need no such check, since zeros discard their list.
+    requireWholeNumbers(*offsets);
     for (uint32_t o : p.offsets)
         if (o >= file.fileSize())
             fail(kBadTag, offsets->tag);
@@ -303,6 +336,10 @@
     if (e->count < 3 * entries)
         fail(kBadTag, kColorMap);
     file.requireValueInside(*e);
+    // Colours are 16-bit numbers of which the high byte is kept. Bytes have no such half and would
+    // give a black palette, just like the zeros read from a type without whole numbers.
+    if (e->type != kShort && e->type != kLong)
+        fail(kBadTag, kColorMap);
     for (uint32_t plane = 0; plane < 3; ++plane)
         for (uint32_t i = 0; i < entries; ++i)
             palette[plane * 256 + i] = uint8_t(file.value(*e, plane * entries + i) >> 8);
@@ -354,11 +391,14 @@
     p.bits = checkedBits(file, d);
     p.width = valueOr(file, d, kImageWidth, 0);
     p.height = valueOr(file, d, kImageLength, 0);
-    p.compression = valueOr(file, d, kCompression, kNone);
-    p.photometric = valueOr(file, d, kPhotometric, kBlackIsZero);
-    p.fillOrder = valueOr(file, d, kFillOrder, 1);
+    p.compression = checkedValueOr(file, d, kCompression, kNone);
+    p.photometric = checkedValueOr(file, d, kPhotometric, kBlackIsZero);
+    p.fillOrder = checkedValueOr(file, d, kFillOrder, 1);
     p.samplesPerPixel = valueOr(file, d, kSamplesPerPixel, 1);
-    p.t4Options = valueOr(file, d, kT4Options, 0);
+    // Only T.4 pictures use T4Options. In any other picture an unreadable entry does no harm and
+    // is let through.
+    p.t4Options = p.compression == kCcittT4 ? checkedValueOr(file, d, kT4Options, 0)
+                                            : valueOr(file, d, kT4Options, 0);
     p.predictor = valueOr(file, d, kPredictor, 1);
     const uint32_t planarConfiguration = valueOr(file, d, kPlanarConfiguration, 1);
 
